The replacement tests check how a write can end only through the stream interface, and only with the default kind of temporary file. The descriptor interface makes its own system calls, so a wrong errno or a stray file there would pass unnoticed. We want the table of write outcomes checked through both interfaces and with every kind of temporary file the platform has. The FIFO-with-a-reader test should cover both interfaces too. The leftover-removal test should give each way of writing real leftovers to remove, because today only its first write finds any. A failure should say which way of writing it concerns.

The weak spot is write_through, the helper that turns one write into a begin errno and a finish errno. It always calls begin_replace, so it always writes through out.file. The table in EveryWayAWriteEnds calls write_through(path) with no second argument, so each outcome in that table is seen for one combination only: a stream, with temporary_kind::unnamed_where_possible.

That matters because begin_replace_descriptor is a public entry point of its own. Its header describes it as the call for a program that uses no stream code at all, and plain_io.h says that tonemill touches no stream code at run time. So the converter itself probably writes by descriptor, while the table of refusals and failures only exercises the other interface.

The two interfaces do not fail at the same moment. With a stream, short content sits in a buffer, and the error normally surfaces when finish_replace flushes it. With a descriptor, write_fully reaches the system at once, so the error belongs to the caller, who must then call abandon_replace. The header says this outright: a failed write to out.descriptor is the caller's to see. Those are two separate cleanup routes, and both must leave the folder in the same state.

The file-size cases show the difference. The limit is 4 bytes, and new_text is "new content", which is 11 bytes. Under the present lines fwrite most likely accepts all 11 bytes into the buffer, finish_replace then fails with EFBIG, and finish_error is taken after finish_replace. With a descriptor, write_fully gets 4 bytes out and then fails with EFBIG, so write_new_content returns false, finish_error is taken from errno, and abandon_replace runs. The expected pair is 0 and EFBIG both times, so the table needs no second set of expectations.

The first thing to settle is how the content gets written. write_new_content passes out.file to std::fwrite, and after begin_replace_descriptor that pointer is null. I make the function choose by looking at out.file: when it is null, the content goes to out.descriptor through write_fully, and otherwise fwrite runs as before. Callers that began with begin_replace have a stream set, so they take the same path as today.

Beginning the write needs a similar choice, so a small helper, begin_either, picks begin_replace or begin_replace_descriptor from a bool. I use a bool called through_stream because TargetChangesOnlyWhenFinished already loops over exactly that name. An enum would read a little better at a call site, but it would give the file two ways of saying the same thing.

write_through gets through_stream as a third parameter with the default true, after kind, which keeps its own default. Calls that pass only a path, or a path and a kind, therefore still compile and still make the same stream write. errno is still cleared just before the begin call and read just after it fails, so begin_error keeps its meaning.

For the table I considered wrapping its loop in two more loops, but that would push already long code two levels deeper for no gain. Instead the table and its loop become a function, expect_every_end, which takes the kind and the interface. The test EveryWayAWriteEnds keeps its name and calls that function for each combination. Each case still makes its own temp_dir, so nothing carries over from one way of writing to the next. A fatal assertion inside the function ends only that one call, and the remaining combinations still run and report.

The list of kinds needs care on Windows. TargetChangesOnlyWhenFinished has a local vector with one entry under _WIN32 and two elsewhere. The table test now needs the same list, and a second copy could drift, so I move it to file scope as every_kind and let both tests use it. Elsewhere than Windows the table then runs four times, and on Windows twice, once per interface.

All expected values should hold for the visible kind as well. The header promises that on any failure the temporary file is removed, whichever kind it is, and that a writable file in a folder closed to the user is written in place. A refusal also leaves nothing created. These promises do not depend on the kind, so any difference that shows up would be a real defect in the program, and I do not add exceptions for it.

The leftover test has a quieter gap. It plants two files of killed runs, .out.bin.tonemill-Ab3dE9 and .out.bin.tonemill-000000, once before its loop over the two kinds. The first write, with unnamed_where_possible, removes both. The second write, with visible, finds neither, so its comparison of names would pass even if that kind never cleaned up at all. Under the new lines both files are planted again before each write, and each combination has to bring the folder back to expected. Since expected is now read before those two files exist, the two erase calls are no longer needed, and the files that must survive are still all in the list.

FifoWithAReaderIsWrittenDirectly also begins with begin_replace only. I run its whole body once per interface, with a fresh folder, FIFO and reader each time, so that bytes from one round can't satisfy the next. It checks the same things in both rounds: out.temporary is null, the reader receives the 11 bytes of new_content, and the path is still a FIFO afterwards. I leave the kind at its default there, because a FIFO is written directly and no temporary file is involved.

Running the same checks several times makes a bare failure hard to place. way_name therefore builds a short label such as "visible, descriptor", and SCOPED_TRACE adds it around the table and the leftover writes. In the table it is combined with the trace of the case's own description, so a report names both the situation and the way of writing. The FIFO test traces just "stream" or "descriptor".

What the tests should pin down is that a caller sees the same errno and the same folder contents whichever interface and kind it picks. No existing check is dropped or loosened. The cost is more child processes, as each table case outside Windows now runs in four instead of one, but each of them writes only a few bytes, so I expect the extra time to be small.

@@ -39,9 +39,37 @@
 const char new_text[] = "new content";
 const bytes new_content(new_text, new_text + std::strlen(new_text));
 
+// Writes through the stream begin_replace opened or, when there is none, to
+// the descriptor of begin_replace_descriptor.
 bool write_new_content(replace_file& out)
 {
+    if (out.file == nullptr) {
+        return write_fully(out.descriptor, new_text, std::strlen(new_text));
+    }
     return std::fwrite(new_text, 1, std::strlen(new_text), out.file) == std::strlen(new_text);
+}
+
+// The kinds of temporary file to try here: Windows has only one.
+#ifdef _WIN32
+const std::vector<temporary_kind> every_kind = {temporary_kind::unnamed_where_possible};
+#else
+const std::vector<temporary_kind> every_kind = {temporary_kind::unnamed_where_possible, temporary_kind::visible};
+#endif
+
+// A way of writing, as a failed check names it.
+std::string way_name(temporary_kind kind, bool through_stream)
+{
+    return std::string(kind == temporary_kind::visible ? "visible" : "unnamed if possible") +
+           (through_stream ? ", stream" : ", descriptor");
+}
+
+// Begins writing path, through a stream or by descriptor.
+bool begin_either(replace_file& out, const std::string& path, temporary_kind kind, bool through_stream)
+{
+    if (through_stream) {
+        return begin_replace(out, path.c_str(), kind);
+    }
+    return begin_replace_descriptor(out, path.c_str(), kind);
 }
 
 #ifndef _WIN32
@@ -120,12 +148,13 @@
     int finish_error = 0;
 };
 
-write_outcome write_through(const std::string& path, temporary_kind kind = temporary_kind::unnamed_where_possible)
+write_outcome write_through(const std::string& path, temporary_kind kind = temporary_kind::unnamed_where_possible,
+                            bool through_stream = true)
 {
     write_outcome outcome;
     replace_file out;
     errno = 0;
-    if (!begin_replace(out, path.c_str(), kind)) {
+    if (!begin_either(out, path, kind, through_stream)) {
         outcome.begin_error = errno;
         return outcome;
     }
@@ -214,8 +243,9 @@
 #endif
 
 // Every way a write can end, each in a folder of its own and a child process
-// of its own (on Windows in this one): the outcome, and what is left.
-TEST(FileReplacement, EveryWayAWriteEnds)
+// of its own (on Windows in this one): the outcome, and what is left, when
+// written with this kind of temporary file, through a stream or by descriptor.
+void expect_every_end(temporary_kind kind, bool through_stream)
 {
     std::vector<write_case> cases = {
         {"a new file", [](const fs::path& dir) { return (dir / "out.bin").string(); }, run_as::this_user, 0, 0,
@@ -302,7 +332,7 @@
         temp_dir dir;
         std::string path = c.make(dir.path);
 #ifdef _WIN32
-        write_outcome outcome = write_through(path);
+        write_outcome outcome = write_through(path, kind, through_stream);
 #else
         // A user other than root must reach the folder and write in it.
         fs::permissions(dir.path, fs::perms::all);
@@ -313,7 +343,7 @@
                 rlimit limit{4, 4};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            write_outcome outcome = write_through(path);
+            write_outcome outcome = write_through(path, kind, through_stream);
             return std::vector<int>{outcome.begin_error, outcome.finish_error};
         };
         std::optional<std::vector<int>> numbers =
@@ -335,6 +365,18 @@
     }
 }
 
+// The caller sees the same end, and the folder is left the same, whichever
+// kind of temporary file is used and whether a stream or a descriptor is.
+TEST(FileReplacement, EveryWayAWriteEnds)
+{
+    for (temporary_kind kind : every_kind) {
+        for (bool through_stream : {true, false}) {
+            SCOPED_TRACE(way_name(kind, through_stream));
+            expect_every_end(kind, through_stream);
+        }
+    }
+}
+
 // Until finished the target stays as it was, with the new content under no
 // name at all on Linux (where the filesystem allows) or under a temporary
 // name beside it; finished, the new content is in place; abandoned, the old
@@ -342,12 +384,7 @@
 // or none.
 TEST(FileReplacement, TargetChangesOnlyWhenFinished)
 {
-#ifdef _WIN32
-    const std::vector<temporary_kind> kinds = {temporary_kind::unnamed_where_possible};
-#else
-    const std::vector<temporary_kind> kinds = {temporary_kind::unnamed_where_possible, temporary_kind::visible};
-#endif
-    for (temporary_kind kind : kinds) {
+    for (temporary_kind kind : every_kind) {
         for (bool through_stream : {true, false}) {
             for (bool old : {false, true}) {
                 for (bool finish : {true, false}) {
@@ -510,8 +547,6 @@
         write_file(dir.path / name, content);
         return dir.path / name;
     };
-    plant(".out.bin.tonemill-Ab3dE9", old_content);  // a killed run's: removed
-    plant(".out.bin.tonemill-000000", old_content);  // the same
     const fs::path held = plant(".out.bin.tonemill-Held01", old_content);
     plant(".out.bin.tonemill-Empty0", {});           // a run that has not yet locked it
     plant(".out.bin.tonemill-Short", old_content);    // not six letters
@@ -527,15 +562,20 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
 
-    std::vector<std::string> expected = names_in(dir.path);
-    expected.erase(std::find(expected.begin(), expected.end(), ".out.bin.tonemill-Ab3dE9"));
-    expected.erase(std::find(expected.begin(), expected.end(), ".out.bin.tonemill-000000"));
-    for (temporary_kind kind : {temporary_kind::unnamed_where_possible, temporary_kind::visible}) {
-        write_outcome outcome = write_through(target.string(), kind);
-        EXPECT_EQ(outcome.begin_error, 0);
-        EXPECT_EQ(outcome.finish_error, 0);
-        EXPECT_EQ(names_in(dir.path), expected);
-        EXPECT_EQ(read_file(target), new_content);
+    // All of these stay. The killed runs' files are planted anew before each
+    // write, so that every way of writing has them to remove.
+    const std::vector<std::string> expected = names_in(dir.path);
+    for (temporary_kind kind : every_kind) {
+        for (bool through_stream : {true, false}) {
+            SCOPED_TRACE(way_name(kind, through_stream));
+            plant(".out.bin.tonemill-Ab3dE9", old_content);
+            plant(".out.bin.tonemill-000000", old_content);
+            write_outcome outcome = write_through(target.string(), kind, through_stream);
+            EXPECT_EQ(outcome.begin_error, 0);
+            EXPECT_EQ(outcome.finish_error, 0);
+            EXPECT_EQ(names_in(dir.path), expected);
+            EXPECT_EQ(read_file(target), new_content);
+        }
     }
     close(holder);
 }
@@ -658,21 +698,24 @@
 
 TEST(FileReplacement, FifoWithAReaderIsWrittenDirectly)
 {
-    temp_dir dir;
-    const fs::path fifo = dir.path / "out.bin";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    replace_file out;
-    ASSERT_TRUE(begin_replace(out, fifo.c_str()));
-    EXPECT_EQ(out.temporary, nullptr);
-    ASSERT_TRUE(write_new_content(out));
-    EXPECT_TRUE(finish_replace(out));
-    char got[64];
-    ssize_t size = read(reader, got, sizeof got);
-    close(reader);
-    EXPECT_EQ(bytes(got, got + (size > 0 ? size : 0)), new_content);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    for (bool through_stream : {true, false}) {
+        SCOPED_TRACE(through_stream ? "stream" : "descriptor");
+        temp_dir dir;
+        const fs::path fifo = dir.path / "out.bin";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        replace_file out;
+        ASSERT_TRUE(begin_either(out, fifo.string(), temporary_kind::unnamed_where_possible, through_stream));
+        EXPECT_EQ(out.temporary, nullptr);
+        ASSERT_TRUE(write_new_content(out));
+        EXPECT_TRUE(finish_replace(out));
+        char got[64];
+        ssize_t size = read(reader, got, sizeof got);
+        close(reader);
+        EXPECT_EQ(bytes(got, got + (size > 0 ? size : 0)), new_content);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 }
 
 TEST(FileReplacement, BlockDeviceIsRefused)
